The end-to-end programming tests never deliberately cover configuration data that ends exactly on a transfer boundary, a whole multiple of 8192 bytes. The expected progress reports treat that length specially, but no test makes sure that a run meets it. Please cover it for .bin files on the boards already used for .bin programming, checking the reports and the configured FPGA, because this is where an off-by-one would hide.

RgreportGolden computes the progress part of a successful run from the data size cb. It expects stcProgressRange with cb / 8192, then stcProgress for each k below cchunkLoop, and cchunkLoop is one less than cchunk when cb is a multiple of 8192. That conditional is the only place where the length of the last transfer matters, and it encodes a rule that is easy to get wrong: the last transfer gives no step of its own, whether it is whole or partial. The line says nothing about this, so I also want a short comment there.

Two sizes show the difference. With 20000 bytes, cchunk is 2 and the expected steps are 0 and 1, while the remaining 3616 bytes go out without a step. With 24576 bytes, cchunk is 3, yet the expected steps are still 0 and 1, because the third transfer is the last one. These expectations stay as they are. What is missing is a run that is certain to reach the second form. The generated sizes follow from a count of frame words plus packet overhead, so they probably do not fall on a multiple of 8192, and nothing would tell us if they did or did not.

I could tune the frame word count until the generated data has the right length, but that would tie the test to the generator's exact overhead and would stop covering the boundary silently if the overhead changed. Instead, the test extends the generated data to the next multiple of 8192 by repeating its last four bytes. The generator ends its data with no-op words after the DESYNC, so this only lengthens the run of no-ops, and four bytes suit both 32-bit and 16-bit words. For example, generated data of 20100 bytes grows by 4476 bytes to 24576, and the expected range changes from 2 to 3 while the steps remain 0 and 1.

I restrict this to .bin files because they hold the configuration data alone, so the extended bytes can be written back directly. A .bit file carries a data length in its header and would have to be rebuilt, and the transfer boundary depends on the data and not on the header. Taking the .bin rows of rgprogcase keeps the board, part, start-up clock and end report of configurations that are already programmed successfully, and avoids a second table.

The test should pin down more than the report list. A last whole transfer that is dropped or sent twice could leave the reports plausible, so the received data is compared with the extended file from its sync word to its end. DONE, the running design and the released port are checked as well. The generated data must also exceed 8192 bytes before it is extended, so that at least one step is expected ahead of the silent last transfer.

@@ -43,6 +43,7 @@
     rgreport.push_back({ stcProgrammingDevice, iscdvc });
     int32_t cchunk = int32_t(cb / 8192);
     rgreport.push_back({ stcProgressRange, cchunk });
+    /* a step for each transfer but the last, be that one whole or partial */
     int32_t cchunkLoop = cb % 8192 == 0 ? cchunk - 1 : cchunk;
     for (int32_t k = 0; k < cchunkLoop; k++)
         rgreport.push_back({ stcProgress, k });
@@ -110,6 +111,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Configurations, E2eProgramTest, ::testing::ValuesIn(rgprogcase),
                          [](const ::testing::TestParamInfo<PROGCASE> &info) { return info.param.szCase; });
+
+/* Data that ends with a whole transfer of 8192 bytes: the last transfer is
+ * sent but reports no step. The generated data ends with no-op words after
+ * its DESYNC; more of them bring the .bin to the length wanted. */
+TEST_F(E2eTest, DataEndingOnAWholeTransferProgramsTheFpga)
+{
+    for (const PROGCASE &pc : rgprogcase) {
+        if (std::string(pc.szExt) != ".bin")
+            continue;
+        SCOPED_TRACE(pc.szCase);
+        ASSERT_EQ(Identify(pc.szDvc).size(), pc.cdvc);
+        std::string szName = std::string("whole_") + pc.szCase;
+        BYTES rgbData = Generate(szName, *pc.ppf, "refio", pc.cword, pc.fJtagClock);
+        ASSERT_GT(rgbData.size(), 8192u) << "more than one transfer of data";
+        while (rgbData.size() % 8192 != 0)
+            rgbData.push_back(rgbData[rgbData.size() - 4]);
+        ASSERT_TRUE(FWrite(Path(szName + pc.szExt), rgbData));
+        uint32_t erc = 99;
+        ASSERT_TRUE(BriselSetConfigFile(Path(szName + pc.szExt).c_str(), 1, 3, &erc)) << erc;
+        std::vector<REPORT> rgreport = Program(pc.szDvc, 1);
+        ExpectReports(rgreport, RgreportGolden(1, pc.cdvc, rgbData.size(), pc.stcEnd));
+        EXPECT_EQ(Fpga(pc.szBoard, "done"), "1");
+        EXPECT_EQ(Fpga(pc.szBoard, "design"), "refio");
+        ExpectReceived(pc.szBoard, rgbData);
+        ExpectPortReleased(pc.szBoard);
+    }
+}
 
 TEST_F(E2eTest, RefusesABitFileForAnotherPart)
 {
